The ranks tests show a --runs range only being refused, so a range that wrongly lets in newer runs or drops one of its ends would go unnoticed. Please cover accepted ranges that end before the newest run, including a range of a single run. The output should hold exactly the runs asked for, with each keyword at its right position.

The checks at the end of the three-run test look at a CSV narrowed to two runs. They expect `1 + 2 * 3` line ends and no row that starts with run 1, so the runs kept there are the newest ones. That pins a window that drops old runs. It says nothing about a window that drops new ones, which is what a `--runs` range such as 1-2 has to do when the store also holds run 3. An upper bound that is ignored or off by one would pass these lines.

I want to compare whole results rather than row counts. For each range I build the expected map from run number and keyword to position, using `mysitePosition(keyword, number - 1)`, because run 1 is collected at shift 0. Then I compare it with what the program writes. One equality catches a missing run, an extra run and a wrong position together. JSON lines suit this better than the CSV, because run, keyword and position can be read by name, while the CSV puts `run_time` between the run and the keyword. The reading goes into a small fixture helper, `positionsIn`, next to `store()`. The checks belong in the existing test because its three runs are already in the store, so the cost is two more program runs and no further collection.

The ranges are 1-2 and 2-2. For `move-a` the character sum is 581, so `mysitePosition` gives 7 at shift 0, 0 at shift 1 and 1 at shift 2. Range 1-2 must therefore hold `move-a` at 7 for run 1 and at 0 for run 2, and have no entry for run 3. In total that is six entries for the three keywords. If the program ignored the upper end, it would write nine rows. The present CSV checks would still pass, whereas the new comparison would fail on the three entries of run 3. Range 2-2 expects three entries: 0 for `move-a`, 0 for `move-bb` and 1 for `move-c`. It fails if either end is treated as exclusive, or if run 1 or run 3 slips in.

Two details of the helper need care. A map would silently swallow a row written twice, so I insert with `emplace` and expect each insertion to succeed. Also, `find_member` on an absent name gives an empty value and `get_int` then reads 0, which looks the same as a site that is not in the top. Both ranges contain at least one position above 0, so a missing position member cannot pass unnoticed. The helper returns a value, and a fatal GoogleTest assertion needs a void function, so it uses `EXPECT_TRUE` and shows the offending line.

I leave the printed table for a range alone. It probably shows the newest run of the range, but that still has to be checked before a test relies on it. Nothing in the program has to change, and the existing CSV and chart checks stay as they are.

@@ -14,6 +14,22 @@
 class Ranks : public CliTest {
 protected:
     std::string store() const { return (dir / "runs.sqlite3").string(); }
+
+    // The positions in a JSON Lines rank file of one target, by run and
+    // keyword (0: not in the top); each pair may come once only.
+    static std::map<std::pair<int, std::string>, int> positionsIn(const fs::path& lines)
+    {
+        std::map<std::pair<int, std::string>, int> positions;
+        std::istringstream in(readFile(lines));
+        std::string line;
+        while (std::getline(in, line)) {
+            support::JsonDoc doc;
+            EXPECT_TRUE(doc.parse(line, true)) << line;
+            const auto key = std::make_pair(doc.find_member("run").get_int(), doc.find_member("keyword").get_string(true));
+            EXPECT_TRUE(positions.emplace(key, doc.find_member("position").get_int()).second) << line;
+        }
+        return positions;
+    }
 
     // Collects the keywords with the engine shifted by `shift`; 2 pages each.
     void collectRun(const std::vector<std::string>& keywords, int shift)
@@ -91,6 +107,20 @@
     EXPECT_EQ(countOf(table, "\r\n"), 1 + 2 * 3);
     EXPECT_EQ(countOf(table, "\r\n1,"), 0);
     EXPECT_EQ(readFile(chart).rfind("\x89PNG", 0), 0u);
+
+    // A range of runs holds both its ends and leaves the newer runs out.
+    for (const auto& [first, last] : std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}) {
+        const std::string range = std::to_string(first) + "-" + std::to_string(last);
+        SCOPED_TRACE("--runs " + range);
+        std::map<std::pair<int, std::string>, int> expected;
+        for (int number = first; number <= last; ++number)
+            for (const auto& keyword : keywords)
+                expected[{number, keyword}] = mysitePosition(keyword, number - 1);
+        const fs::path part = dir / ("runs-" + range + ".jsonl");
+        f = run({"ranks", "--target", "mysite.example", "--runs", range, "--store", store(), "--out", part.string()});
+        ASSERT_EQ(f.status, 0) << f.err;
+        EXPECT_EQ(positionsIn(part), expected);
+    }
 }
 
 TEST_F(Ranks, RefusesWhatItCannotShow)
